The test PKI hands out its certificates and keys as DER certificates, PKCS#12 files, RSA MSBLOBs, PEM chains and a whole folder written by writeStandardPki. The openssl checks barely touch these forms: they mostly read PEM, and a DER key only has to load. A fixture broken in one of these forms would show up as a confusing failure in some unrelated test. Please have the PKI tests confirm with openssl that these exports hold the right certificates and keys, that both PKCS#12 styles use the encryption they promise, and that the written folder is complete.

The purpose of this suite stands in its first line: openssl confirms that each fixture is what it claims to be. The places I am looking at keep that promise mainly for PEM. The fixture class has putPem to write a certificate, and the fingerprint test compares what openssl prints with sha1Hex. No helper there writes a DER certificate or opens a PKCS#12 file.

TestPki.h promises more than that. It describes a Modern and a Legacy PKCS#12 style with named algorithms, an optional chain and an optional friendly name. It also describes MSBLOB output and a folder layout written by writeStandardPki. Other tests probably feed these forms to the code they exercise, so a mistake in one of them would look like a fault in that code. The cheapest place to catch it is here, next to the fixtures.

The key file test shows the weakness in a small way. For the DER private key it runs openssl pkey with -noout and checks only that the exit code is 0. If keyDer for pki.person returned the valid key of another certificate, that check would still pass. Deriving the public key from the same file and comparing it with fromKey closes this hole, because a wrong key then gives a different PEM text.

For the certificate itself I extend the fingerprint test. The variable out already holds openssl's answer for the PEM form of pki.person, so reading the DER form must give exactly the same string. I also let openssl convert the DER file to PEM and compare the result with pem(). The two checks together show that the DER bytes are the same certificate and that openssl accepts them under -inform DER.

Several checks need to compare sets of certificates, and raw text is a poor basis for that. The pkcs12 command prints bag attributes between the PEM blocks, so its output never equals chainPem() even when the contents are right. A small function that collects the certificate blocks from BEGIN to END solves this for every caller. It reports a block without an END line as a failure, so truncated output is not silently ignored.

For PKCS#12 the question is what the file holds, so one shared check opens the file and compares both halves. The certificates must match the expected PEM list, in any order, because the order of bags in the file is not part of what the header promises. The private key is taken out unencrypted, and the public key that openssl pkey derives from it must equal publicPem(). Comparing public keys avoids depending on how the pkcs12 command formats a private key.

Calling PKCS12_parse from the OpenSSL library would be an alternative, since the file already includes an OpenSSL header. I decide against it because the same library very likely builds the files, and the suite deliberately uses the command-line tool as a separate reader. The tool also prints the algorithm names, which the parse function does not return. The one extra requirement is that a Legacy file is opened with -legacy, because RC2 lives in the legacy provider.

Concretely, pki.person exported with its chain must yield four certificates: itself and the three issuers that the chain test already counts. Exported without the chain it must yield one. pki.root is the useful edge case, because it is self-signed and has no issuers, so both exports must yield exactly one certificate. At present an export that dropped an intermediate or repeated the root would pass these tests unnoticed.

The styles are checked through the text that -info prints. Modern must show a sha256 MAC and PBES2 with PBKDF2 and AES-256-CBC for both the key bag and the certificates. Legacy must show a sha1 MAC, triple DES for the key bag and 40-bit RC2 for the certificates. I leave the iteration counts out of the expectations, because the header does not fix them. Each style is also tried with a wrong password, which must fail at the MAC, and with and without a friendly name.

The chain test currently proves that chainPem(false) is sufficient to verify pki.person, but sufficiency says nothing about order or about stray certificates. I compare the blocks exactly: the certificate first, then its issuers in the order that issuers() gives. I then pass the certificates from a PKCS#12 file to verify as the untrusted set. Verifying with the root alone must fail, which shows that the intermediates from the file are what completes the path.

For MSBLOB the header names openssl rsa -outform MSBLOB as the reference, so comparing bytes with that command is the direct test. I add a few layout checks that hold independently of openssl: the blob type, the version, the RSA2 or RSA1 magic, and the size. For the 2048-bit key of pki.person, the private blob is 20 + 512 + 640 = 1172 bytes and the public blob is 20 + 256 = 276 bytes. The 1024-bit leaf gives a second size, so a hard-coded length in the export would be caught.

These binary comparisons use EXPECT_TRUE on equality rather than EXPECT_EQ. A mismatch would otherwise print more than a thousand raw bytes into the test log. The blobs that openssl produces go to files with -out and are read back with readFile, so the comparison does not depend on how binary standard output is captured.

The folder test writes the set into the temporary environment and walks pki.all(). For each entry it compares the PEM, DER and key files with the accessors, opens both PKCS#12 files with kStandardPassword, and requires an MSBLOB exactly when the key is RSA. It also looks for the entry in index.txt and checks the two bundles. The header states the chain only for the modern file, so for the legacy file I require just the certificate itself. StandardPki contains only TestCert members, so dividing the sizes gives the number of entries that all() has to list, and a fixture forgotten there is noticed.

The cost is time, because the folder test starts several openssl processes per certificate. I accept that: each process is short, and running through the whole set is the point of the test. Nothing outside this suite has to change, and the existing checks stay as they are. The opening comment should now say that the exported forms are covered too, so that a reader knows where a new export format belongs.

@@ -1,4 +1,5 @@
-// The test PKI checked by the openssl command-line tool: what each fixture claims to be, it is.
+// The test PKI checked by the openssl command-line tool: what each fixture claims to be, it is, also
+// in the forms it is exported to (DER, PKCS#12, MSBLOB, PEM chains and the folder of files).
 #include "tests/support/TestEnv.h"
 #include "tests/support/TestPki.h"
 
@@ -8,13 +9,40 @@
 #include <openssl/evp.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace orvalis_test;
 using ::testing::HasSubstr;
+using ::testing::Contains;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
+
+// The certificates in a PEM text, each from its BEGIN to its END line, in the order in which they
+// stand. Text between the blocks, such as the bag attributes that `openssl pkcs12` prints, is left
+// out, so outputs of different commands can be compared.
+std::vector<std::string> certificatesIn(const std::string& text)
+{
+    const std::string begin = "-----BEGIN CERTIFICATE-----";
+    const std::string end = "-----END CERTIFICATE-----";
+    std::vector<std::string> blocks;
+    std::size_t from = text.find(begin);
+    while (from != std::string::npos) {
+        std::size_t to = text.find(end, from);
+        if (to == std::string::npos) {
+            ADD_FAILURE() << "certificate without an END line";
+            break;
+        }
+        to += end.size();
+        blocks.push_back(text.substr(from, to - from));
+        from = text.find(begin, to);
+    }
+    return blocks;
+}
 
 class PkiTest : public TempEnvTest {
 protected:
@@ -28,6 +56,7 @@
         return p;
     }
     std::string putPem(const std::string& name, const TestCert& c) { return put(name + ".pem", c.pem()); }
+    std::string putDer(const std::string& name, const TestCert& c) { return put(name + ".der", c.der()); }
 
     ProcessResult sh(const std::string& command)
     {
@@ -41,6 +70,30 @@
         ProcessResult r = sh("openssl x509 -noout " + options + " -in '" + putPem("x", c) + "'");
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return r.out;
+    }
+    // Runs `openssl pkcs12` with `options` over a file. The tool reads RC2 only with its legacy
+    // provider, so files of the legacy style are opened with -legacy.
+    ProcessResult runPkcs12(const std::string& file, const std::string& password, P12Style style,
+                            const std::string& options)
+    {
+        std::string cmd = "openssl pkcs12 -in '" + file + "' -passin 'pass:" + password + "'";
+        if (style == P12Style::Legacy)
+            cmd += " -legacy";
+        return sh(cmd + " " + options);
+    }
+    // Expects a PKCS#12 file to hold the key of `c` and exactly the certificates of the PEM text
+    // `certs`, in any order.
+    void expectPkcs12Holds(const std::string& file, const std::string& password, P12Style style,
+                           const TestCert& c, const std::string& certs)
+    {
+        ProcessResult found = runPkcs12(file, password, style, "-nokeys");
+        EXPECT_EQ(found.exitCode, 0) << file << ": " << found.err;
+        EXPECT_THAT(certificatesIn(found.out), UnorderedElementsAreArray(certificatesIn(certs))) << file;
+        // The public half tells whether it is the right key, however the private one is printed.
+        ProcessResult key = runPkcs12(file, password, style, "-nocerts -nodes");
+        EXPECT_EQ(key.exitCode, 0) << file << ": " << key.err;
+        ProcessResult pub = sh("openssl pkey -pubout -in '" + put("from-p12.key", key.out) + "'");
+        EXPECT_EQ(pub.out, c.testKey().publicPem()) << file << ": " << pub.err;
     }
     ProcessResult verify(const TestCert& leaf, const std::string& trusted, const std::string& untrusted = "")
     {
@@ -142,6 +195,12 @@
     for (char& ch : expected)
         ch = ch == ' ' ? ':' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     EXPECT_EQ(out, "sha1 Fingerprint=" + expected + "\n");
+    // The DER form is the same certificate: openssl reads the same fingerprint from it and turns it
+    // into the same PEM.
+    std::string der = putDer("x", pki.person);
+    EXPECT_EQ(sh("openssl x509 -noout -fingerprint -sha1 -inform DER -in '" + der + "'").out, out);
+    EXPECT_EQ(certificatesIn(sh("openssl x509 -inform DER -in '" + der + "'").out),
+              certificatesIn(pki.person.pem()));
     // SHA-1 is 20 bytes: 40 hex digits plus 19 spaces, 59 characters.
     EXPECT_EQ(pki.person.sha1Hex().size(), 59u);
 }
@@ -215,6 +274,23 @@
     EXPECT_EQ(verify(pki.person, pki.root.pem(), pki.person.chainPem(false)).exitCode, 0);
     ASSERT_EQ(pki.person.issuers().size(), 3u);
     EXPECT_TRUE(pki.person.issuers().back().selfSigned());
+    // It lists the certificate first, then the issuers in their order, and nothing else.
+    std::vector<std::string> expected = certificatesIn(pki.person.pem());
+    for (const TestCert& issuer : pki.person.issuers())
+        expected.push_back(certificatesIn(issuer.pem()).at(0));
+    EXPECT_EQ(certificatesIn(pki.person.chainPem()), expected);
+    expected.erase(expected.begin());
+    EXPECT_EQ(certificatesIn(pki.person.chainPem(false)), expected);
+    // A self-signed certificate is its whole chain.
+    EXPECT_TRUE(pki.root.issuers().empty());
+    EXPECT_EQ(certificatesIn(pki.root.chainPem()), certificatesIn(pki.root.pem()));
+    // The root alone is not enough for the person, but the certificates of its PKCS#12 file with
+    // chain fill the gap.
+    EXPECT_NE(verify(pki.person, pki.root.pem()).exitCode, 0);
+    std::string p12 = put("chain.p12", pki.person.pkcs12("senha", P12Style::Modern, true));
+    ProcessResult bags = runPkcs12(p12, "senha", P12Style::Modern, "-nokeys");
+    ProcessResult viaP12 = verify(pki.person, pki.root.pem(), bags.out);
+    EXPECT_EQ(viaP12.exitCode, 0) << viaP12.out;
 }
 
 TEST_F(PkiTest, PathLengthZeroIsEnforced)
@@ -332,6 +408,57 @@
     EXPECT_THAT(x509Text(pki.v1Leaf, "-ext authorityKeyIdentifier"), HasSubstr("serial:02"));
 }
 
+TEST_F(PkiTest, Pkcs12StylesAndContents)
+{
+    struct Case {
+        P12Style style;
+        const char* mac;
+        const char* keyBag;
+        const char* certBags;
+    } cases[] = {
+        {P12Style::Modern, "MAC: sha256,", "Shrouded Keybag: PBES2, PBKDF2, AES-256-CBC",
+         "PKCS7 Encrypted data: PBES2, PBKDF2, AES-256-CBC"},
+        {P12Style::Legacy, "MAC: sha1,", "Shrouded Keybag: pbeWithSHA1And3-KeyTripleDES-CBC",
+         "PKCS7 Encrypted data: pbeWithSHA1And40BitRC2-CBC"},
+    };
+    for (const Case& c : cases) {
+        // The root has no issuers, so its file holds one certificate with and without the chain.
+        for (const TestCert* cert : {&pki.person, &pki.ecLeaf, &pki.rsa1024Leaf, &pki.root}) {
+            std::string alone = put("alone.p12", cert->pkcs12("senha", c.style));
+            expectPkcs12Holds(alone, "senha", c.style, *cert, cert->pem());
+            std::string chain = put("chain.p12", cert->pkcs12("senha", c.style, true));
+            expectPkcs12Holds(chain, "senha", c.style, *cert, cert->chainPem());
+        }
+        // `-info` names the algorithms on stderr, so both streams are merged.
+        std::string file = put("info.p12", pki.person.pkcs12("senha", c.style));
+        ProcessResult info = runPkcs12(file, "senha", c.style, "-info -noout 2>&1");
+        EXPECT_EQ(info.exitCode, 0) << info.out;
+        EXPECT_THAT(info.out, HasSubstr(c.mac));
+        EXPECT_THAT(info.out, HasSubstr(c.keyBag));
+        EXPECT_THAT(info.out, HasSubstr(c.certBags));
+    }
+}
+
+TEST_F(PkiTest, Pkcs12PasswordAndFriendlyName)
+{
+    for (P12Style style : {P12Style::Modern, P12Style::Legacy}) {
+        std::string named = put("named.p12", pki.person.pkcs12("senha", style, false, "Certificado de teste"));
+        EXPECT_THAT(runPkcs12(named, "senha", style, "-nokeys").out,
+                    HasSubstr("friendlyName: Certificado de teste"));
+
+        std::string unnamed = put("unnamed.p12", pki.person.pkcs12("senha", style));
+        ProcessResult plain = runPkcs12(unnamed, "senha", style, "-nokeys");
+        EXPECT_EQ(plain.exitCode, 0) << plain.err;
+        EXPECT_THAT(plain.out, Not(HasSubstr("friendlyName")));
+
+        // Another password fails at the MAC, before any certificate is printed.
+        ProcessResult wrong = runPkcs12(named, "errada", style, "-nokeys");
+        EXPECT_NE(wrong.exitCode, 0);
+        EXPECT_THAT(wrong.err, HasSubstr("Mac verify error"));
+        EXPECT_TRUE(certificatesIn(wrong.out).empty());
+    }
+}
+
 TEST_F(PkiTest, NamesKeepTheirEncoding)
 {
     // Raw asn1parse output shows each name's string type, so accented values are checked as
@@ -395,7 +522,91 @@
         EXPECT_EQ(fromKey, c->testKey().publicPem());
         ProcessResult der = sh("openssl pkey -inform DER -noout -in '" + put("k.der", c->keyDer()) + "'");
         EXPECT_EQ(der.exitCode, 0) << der.err;
+        // Loading is not enough: it must be this certificate's key.
+        EXPECT_EQ(sh("openssl pkey -inform DER -pubout -in '" + env.path("k.der") + "'").out, fromKey);
     }
     // Certificates of one CA are all signed with its RSA key.
     EXPECT_THAT(x509Text(pki.ecLeaf, "-text"), HasSubstr("Signature Algorithm: sha256WithRSAEncryption"));
 }
+
+TEST_F(PkiTest, MsblobsMatchOpenssl)
+{
+    struct Case {
+        const TestCert* cert;
+        std::size_t modulus;   // in bytes
+    } cases[] = {
+        {&pki.person, 256},
+        {&pki.rsa1024Leaf, 128},
+    };
+    for (const Case& c : cases) {
+        const std::string priv = c.cert->msblob();
+        const std::string pub = c.cert->testKey().msblobPublic();
+        // openssl makes the same bytes from the PEM key. They are compared inside EXPECT_TRUE so
+        // that a failure does not print binary data.
+        const std::string cmd = "openssl rsa -outform MSBLOB -in '" + put("m.key", c.cert->keyPem()) + "' -out '";
+        ProcessResult r = sh(cmd + env.path("private.blob") + "'");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(readFile(env.path("private.blob")) == priv) << c.cert->subjectText();
+        r = sh(cmd + env.path("public.blob") + "' -pubout");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(readFile(env.path("public.blob")) == pub) << c.cert->subjectText();
+
+        // 20 bytes of headers and the modulus; the private blob adds five numbers of half the
+        // modulus size and the private exponent.
+        ASSERT_EQ(priv.size(), 20 + 2 * c.modulus + 5 * (c.modulus / 2));
+        ASSERT_EQ(pub.size(), 20 + c.modulus);
+        // Blob type and version, then the magic that follows the 8-byte blob header.
+        EXPECT_EQ(priv.substr(0, 2), "\x07\x02");
+        EXPECT_EQ(priv.substr(8, 4), "RSA2");
+        EXPECT_EQ(pub.substr(0, 2), "\x06\x02");
+        EXPECT_EQ(pub.substr(8, 4), "RSA1");
+        EXPECT_TRUE(pub.substr(20) == priv.substr(20, c.modulus)) << "different moduli";
+    }
+}
+
+TEST_F(PkiTest, WrittenFolderHoldsTheWholeSet)
+{
+    const std::string folder = env.path("pki");
+    writeStandardPki(folder);
+    const auto all = pki.all();
+    // StandardPki has only certificates as members, so its size tells how many all() must list.
+    EXPECT_EQ(all.size(), sizeof(StandardPki) / sizeof(TestCert));
+
+    const std::string index = readFile(folder + "/index.txt");
+    std::set<std::string> names;
+    for (const auto& entry : all) {
+        const std::string& name = entry.first;
+        const TestCert& c = entry.second;
+        const std::string stem = folder + "/" + name;
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(names.insert(name).second) << "name used twice";
+
+        EXPECT_EQ(readFile(stem + ".pem"), c.pem());
+        EXPECT_TRUE(readFile(stem + ".der") == c.der());
+        EXPECT_EQ(readFile(stem + ".key.pem"), c.keyPem());
+        expectPkcs12Holds(stem + ".p12", kStandardPassword, P12Style::Modern, c, c.chainPem());
+        ProcessResult legacy = runPkcs12(stem + "-legacy.p12", kStandardPassword, P12Style::Legacy, "-nokeys");
+        EXPECT_EQ(legacy.exitCode, 0) << legacy.err;
+        EXPECT_THAT(certificatesIn(legacy.out), Contains(certificatesIn(c.pem()).at(0)));
+
+        // Only RSA keys are written as MSBLOB.
+        const KeyType type = c.testKey().type();
+        const bool rsa = type == KeyType::Rsa1024 || type == KeyType::Rsa2048;
+        EXPECT_EQ(pathExists(stem + ".msblob"), rsa);
+        if (rsa)
+            EXPECT_TRUE(readFile(stem + ".msblob") == c.msblob());
+
+        EXPECT_THAT(index, HasSubstr(name + "\t" + c.serialHex() + "\t" + c.sha1Hex() + "\t" + c.subjectText()));
+    }
+
+    // The two bundles are those that the other tests hand to `openssl verify`.
+    const std::string roots = readFile(folder + "/trusted-roots.pem");
+    const std::string cas = readFile(folder + "/ca-chain.pem");
+    EXPECT_EQ(roots, pki.trustedRootsPem());
+    EXPECT_EQ(cas, pki.intermediatesPem());
+    EXPECT_THAT(certificatesIn(roots),
+                UnorderedElementsAreArray(certificatesIn(pki.root.pem() + pki.rootV1.pem())));
+    EXPECT_THAT(certificatesIn(cas),
+                UnorderedElementsAreArray(certificatesIn(pki.issuingCa.pem() + pki.secondIssuingCa.pem() +
+                                                         pki.intermediate.pem() + pki.caNoPathLen.pem())));
+}
